The code that builds the format and position list texts for the bank shortcuts repeats the same translation lookup, context name included, each time it needs a text. State that lookup once, so the lookups cannot drift to different contexts. The texts, their order and their translation keys must stay as they are.

Three calls to QCoreApplication::translate do the same job here: one in listItem and two in the loop of positionListItems. Each passes the literal "BankShortcuts" as its context. A mistyped context would still compile, and Qt would return the source text untranslated, so the mistake would only show under a translation. The repetition also spreads a simple concatenation of prefix and word over several lines.

I want one file-local function, translate, that takes the source text and supplies the context itself. A shared constant for the context would be weaker, because every call would still have to pass it, and the QT_TRANSLATE_NOOP markers need a literal for lupdate anyway. Those markers therefore keep their own "BankShortcuts". The prefix needs care: today "raccourci position " sits directly inside a QCoreApplication::translate call, which is where lupdate finds it. Once it goes through a function that receives a const char pointer, it needs its own marker. I put it in a marked constant beside kPositionWords, whose words already work this way.

The results do not change. Without a translation, the word "trois" gives "raccourci position trois" under the present lines, and it gives the same under the new ones, since prefix and word are still looked up separately and then joined. I do not merge them into whole phrases, because that would change the keys that existing translations probably rely on. In listItem, the range check stays ahead of the lookup. ListedNumberCount is 27, so listItem(27) and listItem(-1) return an empty QString before and after, without reaching the translation.

The dialog fills its two lists from positionListItems and formatListItems, and both keep their signatures, so nothing else has to change. A test should pin the seven position texts in order, with the space between prefix and word, and the empty result for 27. A test with a translator installed for the "BankShortcuts" context would also guard the context itself, which plain comparisons with the source texts cannot do.

@@ -64,6 +64,15 @@
     QT_TRANSLATE_NOOP("BankShortcuts", "cinq"),  QT_TRANSLATE_NOOP("BankShortcuts", "six"),
     QT_TRANSLATE_NOOP("BankShortcuts", "sept")};
 
+// Source text put before each of kPositionWords; its final space separates the two.
+constexpr const char *kPositionPrefix = QT_TRANSLATE_NOOP("BankShortcuts", "raccourci position ");
+
+// Looks a source text up in this file's translation context. lupdate does not follow the argument,
+// so the text has to be marked with QT_TRANSLATE_NOOP where it is written.
+QString translate(const char *sourceText) {
+  return QCoreApplication::translate("BankShortcuts", sourceText);
+}
+
 }  // namespace
 
 QString section() {
@@ -89,7 +98,7 @@
 // never translated.
 QString listItem(int number) {
   if (number < 0 || number >= ListedNumberCount) return {};
-  return QCoreApplication::translate("BankShortcuts", kNumbers[size_t(number)].listItem);
+  return translate(kNumbers[size_t(number)].listItem);
 }
 
 // Items are appended in number order, so row i of the returned list is shortcut number i.
@@ -103,10 +112,7 @@
   QStringList items;
   // Prefix and word are translated separately and then joined, e.g. "raccourci position " +
   // "trois" for the third position.
-  for (const char *word : kPositionWords) {
-    items << QCoreApplication::translate("BankShortcuts", "raccourci position ") +
-                 QCoreApplication::translate("BankShortcuts", word);
-  }
+  for (const char *word : kPositionWords) items << translate(kPositionPrefix) + translate(word);
   return items;
 }
 
